The connection limits judge a client by what has been processed so far, not by what it has done. While one request keeps the loop busy, bytes from other clients can wait unread in their sockets, and room for our own bytes can go unused. If the idle, head or quiet limit then runs out, the client is dropped although it kept its side. When one of these limits runs out, waiting bytes and available room should count before the connection is ended. Clients that really stall must still be dropped at the same limits.

The limits in this class are timers on the same loop that reports socket events. In `enter`, the idle timer and the head timer both run a lambda that only calls `end()`. Neither asks whether the client has sent something in the meantime. The timer therefore measures how long this object has gone without finishing a phase, which is the client's delay only as long as the loop delivers events promptly.

That assumption fails when something else occupies the thread. The loop serves many descriptors in one thread, so a handler that takes several seconds holds up every other connection. When it returns, a second client may have both an expired timer and readable bytes. Probably the loop can run the timer before it delivers the event, in which case `end()` wins and the bytes are never read. The exact order inside the loop still has to be checked, but the connection should not depend on it.

`watchRate` has the same weakness in a different form. It compares `bodyBytes_` or `relay_.unsent()` with `counted_`, and both numbers change only when this object reads or sends. Take the `bodyRate` of 1000 from the comment there, with `counted_` and `bodyBytes_` both at 5000 and 4000 body bytes waiting in the socket. Today `moved` is 0, which is below 1000, so the connection ends in the middle of a healthy upload.

With a look at the socket first, the same upload survives. The read hands the 4000 bytes to the body, `bodyBytes_` should become 9000, `moved` is 4000, and `counted_` becomes 9000 for the next period. Sending works the same way: with 5000 bytes unsent at the last look and room for 4500 now, `relay_.unsent()` drops to 500 before the comparison, so `moved` is 4500 instead of 0.

The simplest way to take that look is to call `handle` from the timer with the event that the phase waits for. `handle` already sends on `POLLOUT`, receives on `POLLIN`, continues a handshake and then calls `proceed`, so no second path for moving bytes is needed. Calling `relay_.receive()` directly in each timer would leave out the handshake cases and the update of `isAtEnd_`. Lengthening the limits would only move the problem, and would also keep stalled clients longer.

Calling `handle` without a poll result means that there may be nothing to read and no room to send. That should be harmless, because `shakeHands` already does the same kind of thing when it calls `relay_.receive()` after a finished handshake without knowing whether data is there, and the sockets do not block. `receive()` is documented as returning false only at the end or after an error, so an empty socket should not set `isAtEnd_`. I want a comment in `handle`, since a reader would otherwise assume that its events always come from the loop.

After the look, the timer has to decide whether the client is still stuck. Comparing `phase_` with the phase that set the limit is not enough, because a fast client may finish one request and already be in the same phase of its next one. In that case `enter` has set a fresh `timer_`. Testing only for a missing timer is not enough either, because `kThinking` gets no timer in `enter` and must not be ended. So the connection ends only when the phase is unchanged and `timer_` is still empty, which requires resetting `timer_` before the look.

One read may not be sufficient, because `receive()` takes only up to some room. For the idle and head limits I repeat the look as long as `relay_.incoming()` has grown and the phase still waits. Suppose 120 bytes of a 200-byte head have been read and the other 80 are in the socket when the head limit runs out. Today the connection ends with 120 bytes in hand. With the look, the 80 bytes complete the head, and the request should leave `kHead` and go on.

The repetition must not become a way around the head limit. A client that trickles one byte at a time may have a single byte ready at expiry: the first pass grows the incoming bytes from 120 to 121, the second finds nothing new, and `end()` follows. No new head timer is set unless a phase is entered, so the limit still covers the whole head. During a handshake `incoming()` should not grow, so one pass is made, and that pass goes as far as the handshake can.

For a body I repeat the read while `bodyBytes_` grows and the total since the last look is still below `bodyRate`. Stopping there keeps the timer from draining a long upload by itself, since the loop delivers the rest in the usual way. Sending needs one pass, because `send()` already takes as much as there is room for. The comparison with `bodyRate` itself stays as it is, so a client that moves too little is still dropped.

`watchOpen` needs the same courtesy before it tests `isBehind_`. That flag should clear only once every unsent byte has gone, so a client that has made room while the loop was busy still looks behind. Calling `handle(POLLOUT)` first lets the bytes go out and the flag clear. If the send fails, `handle` ends the connection, so the timer must return when the phase is no longer `kOpen`. The lingering limit needs no look, because whatever arrives then is thrown away.

Tests should block the loop past a limit in one callback while a second client writes, and then check that its request is answered. That is worth doing for a request after idle, for the rest of a head and for a body. An open response whose client reads during the block should stay open. The opposite cases matter as much: a silent client, a head that stays incomplete and a body below `bodyRate` must each still end the connection when their limit runs out.

@@ -3,6 +3,8 @@
  * credentials are set. Loop events arrive in handle, which moves bytes through the relay and lets
  * proceed run steps until one must wait; proceed then picks the events to poll for. Entering a
  * phase replaces the single timer with that phase's limit, so a stalled phase ends the connection.
+ * The loop may have been busy with another client in that time. So the idle, head and quiet limits
+ * first let handle take what the socket already holds, or use the room it has, and then judge.
  * end stops everything at once but reports the connection as over only from a zero-delay timer.
  */
 #include "host/server/connection.h"
@@ -37,6 +39,8 @@
   // handshake.
   if (mayBegin && relay_.hasHandshake()) return beginEncryption();
   if (phase_ == Phase::kHandshake) return shakeHands();
+  // A limit that runs out passes POLLIN or POLLOUT without a poll, so there may be nothing to read
+  // and no room to send. Then nothing moves, and the phase goes on waiting.
   if ((events & POLLOUT) != 0 && !relay_.send()) return end();
   // isAtEnd_ stays set once the client has closed its side.
   if ((events & POLLIN) != 0) isAtEnd_ = !relay_.receive() || isAtEnd_;
@@ -135,20 +139,51 @@
   // counted_ is the starting point for watchRate: body bytes read so far, or bytes not yet sent.
   counted_ = phase == Phase::kBody ? bodyBytes_ : relay_.unsent();
   const Limits& limits = setting_.limits;
-  if (phase == Phase::kIdle) timer_ = setting_.loop.after(limits.idle, [this] { end(); });
+  // Reads what has already arrived before it ends the connection, and reads again as long as that
+  // brings more, since one read has limited room.
+  const auto endIfStalled = [this, phase] {
+    // Another phase has its own limit or needs none. A timer that is set again means that the
+    // client has reached the same phase of its next request.
+    const auto isStalled = [this, phase] { return phase_ == phase && !timer_; };
+    timer_.reset();
+    std::size_t had = 0;
+    do {
+      had = relay_.incoming().size();
+      handle(POLLIN);
+    } while (isStalled() && relay_.incoming().size() > had);
+    if (isStalled()) end();
+  };
+  if (phase == Phase::kIdle) timer_ = setting_.loop.after(limits.idle, endIfStalled);
   const bool isHead = phase == Phase::kHead || phase == Phase::kHandshake;
   // The head limit covers the whole head, since the timer is set only on entering the phase and
-  // not on each read.
-  if (isHead) timer_ = setting_.loop.after(limits.head, [this] { end(); });
+  // not on each read. Bytes that are there when it runs out help only if they complete the head.
+  if (isHead) timer_ = setting_.loop.after(limits.head, endIfStalled);
+  // What arrives while lingering is dropped anyway, so this limit ends without another read.
   if (phase == Phase::kLingering) timer_ = setting_.loop.after(limits.linger, [this] { end(); });
   if (phase == Phase::kBody || phase == Phase::kSending) watchRate();
   if (phase == Phase::kOpen) watchOpen();
 }
 
-// Ends the connection when too little has moved since the last look.
+// Ends the connection when too little has moved since the last look. Bytes that wait in the socket,
+// and room for ours, are used first, so that they count as well.
 void Connection::watchRate() {
   timer_ = setting_.loop.after(setting_.limits.quiet, [this] {
     timer_.reset();
+    const Phase phase = phase_;
+    // False once the client has gone on to another phase, or to this one of its next request.
+    const auto isSame = [this, phase] { return phase_ == phase && !timer_; };
+    if (phase == Phase::kSending) {
+      handle(POLLOUT);
+    } else {
+      // One read may bring less than bodyRate although more is there. Beyond bodyRate, the rest is
+      // left to the loop.
+      std::uint64_t had = 0;
+      do {
+        had = bodyBytes_;
+        handle(POLLIN);
+      } while (isSame() && bodyBytes_ > had && bodyBytes_ - counted_ < setting_.limits.bodyRate);
+    }
+    if (!isSame()) return;
     const std::uint64_t now = phase_ == Phase::kBody ? bodyBytes_ : relay_.unsent();
     // Progress is growth in body bytes or a drop in unsent bytes: going from 5000 unsent to 4500
     // moves 500, which ends the connection if bodyRate is 1000.
@@ -159,10 +194,14 @@
   });
 }
 
-// Ends an open response when the client has been slow since the last look.
+// Ends an open response when the client has been slow since the last look. Room that the client has
+// made is used first, so that a busy loop does not make it look slow.
 void Connection::watchOpen() {
   timer_ = setting_.loop.after(setting_.limits.quiet, [this] {
     timer_.reset();
+    handle(POLLOUT);
+    // Sending may have failed, which has ended the connection.
+    if (phase_ != Phase::kOpen) return;
     if (isBehind_) return end();
     // A client that has unsent bytes now must drain all of them before the next look.
     isBehind_ = relay_.hasUnsent();
